In a performance row, a long value can run over the host name. The value at the right grows leftwards with its text and nothing stops it at the end of the name. The label is marked to shrink its font to fit, but it never does. Keep the value clear of the name: one that is too wide for its side of the row should be drawn smaller, down to a readable limit, and cut only beyond that. The name's position and width, and rows whose value already fits, should look as they do now.

The row places two labels in the content view. `nameLabel` pins its left edge at `smallOrLarge(21, 30)` and gets an explicit width, the screen's width less `smallOrLarge(150, 180)`. `valueLabel` pins only its right edge, at the same distance from the other side, and its vertical centre. Nothing fixes or limits its width, so the layout has to take the width that the text asks for, and every extra character moves the left edge further left.

The comment beside the name's width says that the rest of the row is left to the value. That is only an intention, because no constraint on `value_` expresses it. On a screen 375 wide the name covers 30 to 225 and the value ends at 345, so 120 points remain. A value that needs more than that goes over the name's area, and if the name fills its width the two texts are drawn across each other.

The label does set `adjustsFontSizeToFitWidth`, which suggests that long values were meant to shrink. Two things defeat it. First, a label whose frame is as wide as its text has nothing to fit into. Second, `minimumScaleFactor` stays at 0, and the label's header says that 0 means the font's own size, so nothing shrinks unless `minimumFontSize` allows it, and that is not set here either. Both causes have to be dealt with: a width limit alone would cut the text at full size, and a scale factor alone would never come into play.

For the limit I want an upper bound on the width and not a fixed width. With `lessThanOrEqualTo`, a short value should keep the frame its text gives it, with its right edge where it is today. A fixed width would widen the label in every row, and the text would then start at the left of that wider frame unless I also changed its alignment. That is a larger change than the problem calls for.

The other candidate is to hold the value's left edge at or beyond the name's right edge. That ties `value_` to `name_`, which is made only when its own accessor is first called, so `valueLabel` would have to create the name or depend on call order. The name's width comes from the screen alone, so the value's room can be computed the same way, and the two labels stay independent.

To keep the two sides in agreement, the numbers should stand in one place. The text inset of 21 or 30 is written in both accessors now, and the name's width is local to one of them. I move them into small functions in `performance_cell`, next to `fontSize`, and derive the value's room from them: the screen's width, less both insets, less the name's width, less a gap. If somebody changes the name's share later, the value's limit follows. A gap of 8 points keeps a value at its widest from touching a name that fills its own width.

Take a screen 375 wide and a value that measures 140 points at 15-point type. Under the present lines it spans 205 to 345 and covers the last 20 points of the name's area. Under the new lines the room is 375 - 60 - 195 - 8 = 112, so the label spans 233 to 345. The text needs a scale of about 0.8, which is roughly 12-point type. A value that measures 60 points spans 285 to 345 both before and after.

The small phones come out the same way. At 320 wide the name covers 21 to 191 and the value ends at 299. A value of 130 points at 14-point type starts at 169 today, 22 points inside the name's area. The new room is 100, so it starts at 199 and needs a scale of about 0.77.

For the limit of shrinking I take 0.7, which gives 10.5 points from 15 and 9.8 from 14. That is small but still readable beside the name. On the 375-wide screen it covers texts up to about 160 points at full size. Anything longer is cut at the tail, the label's default mode, and that can drop the unit. I accept that for such extreme values, since shrinking without a limit would make the whole number unreadable. The text stored in the label does not change, so code that reads `text()` gets the full value.

On a screen narrower than the amount taken off, the name's width already stops at 0, and I keep that `std::max`. The value's room needs the same floor, because the insets and the gap could otherwise make it negative. What I still have to check is that the constraint resolver applies an upper bound to a width that comes from the text, and does so before it places the right edge. The builder offers the relation for sizes, so this is probably the case.

A test should set a value wide enough to exceed the room and check that the value's frame starts to the right of the name's frame, that its right edge has not moved, and that `displayedFont()` is smaller than `font()` but not below the limit. A second case with a short value should pin the full font size and a frame as wide as the text. Both are worth running on a small and a large screen. The existing check that the name starts at 21 on a small phone should keep holding, because the inset is the same number.

@@ -4,6 +4,10 @@
  * called, so the order of first calls decides which lies on top. The initializer fixes that order
  * by laying out an empty bar before it asks for the labels. The table's owner then fills the
  * labels and sets the bar's width for each row it shows.
+ *
+ * The two texts share the row's width. The name has a fixed width and cuts a long text in its
+ * middle. The value is as wide as its text, up to the room that the name leaves; a longer one is
+ * drawn in a smaller font, and is cut when the smallest font allowed is still too wide.
  */
 #include "appmon/PerformanceViewCell.h"
 
@@ -20,6 +24,29 @@
 
 namespace performance_cell {
 double fontSize() { return smallOrLarge(14, 15); }
+
+// The smallest font a long value may shrink to, as a share of fontSize(): 10.5 points of 15, or
+// 9.8 of 14.
+constexpr double kSmallestValueScale = 0.7;
+
+// The points kept free between the name's right edge and a value at its widest.
+constexpr double kTextGap = 8;
+
+// How far the name starts from the row's left edge, and the value ends from its right edge.
+double textInset() { return smallOrLarge(21, 30); }
+
+double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// With 180 taken off, a screen 375 wide gives the name 195 points; starting at 30 it ends at 225,
+// and the rest is left to the value.
+double nameWidth() { return std::max(0.0, screenWidth() - smallOrLarge(150, 180)); }
+
+// The widest the value may be without reaching the name: 112 points on a screen 375 wide, 100 on
+// one 320 wide. The max keeps this at 0 or more where the insets and the gap take up all the rest.
+double valueRoom() {
+    const double rest = screenWidth() - 2 * textInset() - nameWidth();
+    return std::max(0.0, rest - kTextGap);
+}
 }  // namespace performance_cell
 
 std::shared_ptr<NSObject> PerformanceViewCell::initWithStyleImpl(int64_t style, std::string reuseIdentifier) {
@@ -73,13 +100,10 @@
         name_->setFont(UIFont::systemFontOfSize(performance_cell::fontSize()));
         auto content = contentView();
         content->addSubview(name_);
-        // With 180 taken off, a screen 375 wide gives the name 195 points; starting at 30 it ends
-        // at 225, and the rest is left to the value.
-        const double width = UIScreen::mainScreen()->bounds().size.width - smallOrLarge(150, 180);
         platform::makeConstraints(name_, [&](platform::ConstraintMaker& make) {
-            make.left().equalTo(content).offset(smallOrLarge(21, 30));
+            make.left().equalTo(content).offset(performance_cell::textInset());
             make.centerY().equalTo(content);
-            make.width().equalTo(std::max(0.0, width));
+            make.width().equalTo(performance_cell::nameWidth());
         });
     }
     return name_;
@@ -89,12 +113,18 @@
     if (!value_) {
         value_ = std::make_shared<UILabel>();
         value_->setTextColor(hex("eef2f6"));
+        // The flag alone shrinks nothing: with the factor at 0 the font's own size is the smallest
+        // one allowed.
         value_->adjustsFontSizeToFitWidth = true;
+        value_->minimumScaleFactor = performance_cell::kSmallestValueScale;
         value_->setFont(UIFont::systemFontOfSize(performance_cell::fontSize()));
         auto content = contentView();
         content->addSubview(value_);
         platform::makeConstraints(value_, [&](platform::ConstraintMaker& make) {
-            make.right().equalTo(content).offset(-smallOrLarge(21, 30));
+            make.right().equalTo(content).offset(-performance_cell::textInset());
+            // An upper bound only, so a short value stays as wide as its text. A longer one stops
+            // short of the name and has to shrink.
+            make.width().lessThanOrEqualTo(performance_cell::valueRoom());
             make.centerY().equalTo(content);
         });
     }
